The size limits and lookups for a year's files rest on assumptions about the `kYearFiles` table that are written only in comments. A record file added without a capacity gets a limit of 0 bytes, and the account-group files are told apart only by their record sizes. Names that differ only in case, a kept-open file without a stream, or a reordered accounts row would also give wrong answers quietly. Such mistakes in the table should stop the build with a message naming the problem. Limits and lookups for today's files must stay exactly as they are.

`YearFileMostBytes` is the weakest spot. It starts `records` at 0, walks a long chain of comparisons between `kind.path` and the path buffers, and multiplies whatever it found by `kind.recordSize`. A row that no branch names falls through with `records` still 0. The comment on the return line admits this: such a file holds nothing, and a test is expected to find it.

The result is a limit that other code acts on. The record-file opening refuses a file of the year's table that is larger than this limit when the open does not load it. A new record file that the open does not load, with a forgotten branch, would therefore be refused as soon as it held anything, and the message would blame the file rather than the missing branch. The mistake is made when the table is written, so the compiler is the right place to catch it.

The chain has a second weakness at its end. The two account-group rows have no path, so they are recognised by `kAcctGroupRecordSize` and `kAcctGroupLinkRecordSize`. The comment says those two sizes must differ, but the requirement is really wider: any further row without a path whose record size equals one of them would silently take that bound.

Other lookups lean on the table in similar ways. Names are compared ignoring case, so two rows that differ only in capitals would be the same file to `YearFileOfName`. `IsKeptOpenStream` needs a stream to find a row marked `closedWithYear`. `IsOtherYearsAccountsName` builds its pattern from `kAccountsFile`, which the header defines as the first row of the table. `AcctGroupStem` takes the first row with a suffix and no path, and its own comment warns that another such row placed earlier would change the answer.

I replace the chain with a constexpr table, `kYearFileBounds`, that has one row per record file. Each row holds the stem, the suffix, up to two pointers to capacities, and a fixed factor `times` that defaults to 1. The pointers matter, because the capacities, except `kScheduleCapacity`, are plain `extern int` variables filled by `SetCapacities`. Copying their values into a constant table is impossible, and copying them once at startup could freeze values that are not set yet. Dereferencing inside `YearFileMostBytes` keeps the present behaviour, where each call uses the values of the moment.

I considered keeping the path buffer as the key, as the chain does. It would leave the account-group rows a special case, since they have no path. It would also make the compile-time check depend on comparing addresses of arrays defined in another source file, which is probably not accepted as a constant expression by every compiler. Stem and suffix identify every row, including the two "ag" ones, and they compare as text through `std::string_view`, whose comparison is constexpr. The cost is that the stems appear twice, but a misspelt stem cannot go unnoticed, because its record file would then have no bound and the build would stop.

`BoundOf` is the one lookup, used both by the check and by `YearFileMostBytes`, so what the compiler verifies is what runs. The check demands a bound for a row exactly when its `recordSize` is not 0. That also rules out a bound for the unit's text file, which would be dead data, because the function returns 64 * 1024 for such a row before it looks anything up.

For the accounts' file the present code matches `AcctPath` and returns `AcctCapacity` times `kind.recordSize`. The new code finds the row for "acct", starts from 1, multiplies by `*bound->capacity` and then by the record size, which is the same number. For "ag" with "_g" the present code reaches `kAcctGroupMostGroups` through the record size; the new row has two null pointers and that constant as `times`, so the limit is still `kAcctGroupMostGroups * kAcctGroupRecordSize`. Participants still get `kScheduleCapacity` times `MemberCapacity`, computed in `long long` because `records` has that type.

Now take a row that somebody might add: stem "notes", no suffix, a path of its own and a record size of 40. Today it compiles and `YearFileMostBytes` gives 0 * 40, which is 0. With the check it does not compile, and the message names `kYearFileBounds` as the place to complete. A row "ag" with "_n", no path and a size equal to `kAcctGroupRecordSize` gets the groups' bound today; afterwards it also stops the build until it has a bound of its own.

For the names I need two conditions. The first holds stems and suffixes to small letters and the underscore. That makes an exact comparison as strict as one that ignores case, and it keeps digits out of a stem, where they could run into the major number that follows it. The second says that no two rows share both stem and suffix. With both, a second row "Ag" with "_g" fails on its capital, and a second "ag" with "_g" fails as a duplicate. The existing "_g" and "_a" rows pass, since their suffixes differ.

The remaining conditions are short. A row with `closedWithYear` must have a `handle`, `kAccountsFile` must have the stem "acct", and every row with a suffix but no path must have the stem "ag". The last one turns the warning above `AcctGroupStem` into a guarantee: whichever such row comes first, the answer is the same, so that comment has to be rewritten. I put each check beside the function that depends on it, so that a failing message leads to the code that would have gone wrong. A small constexpr helper, `EveryYearFile`, carries the loop for all of them except the `kAccountsFile` check, which looks at one row.

One runtime path needs care. `YearFileMostBytes` takes any `YearFileKind`, not necessarily an element of the table, so `BoundOf` may return null. I keep the answer 0 for that case. The only difference is for a hand-made row that borrows a known path or an account-group record size under another name: it used to get a bound and now gets 0. The callers I know of take their rows from the table, through a name or through `YearFileOfPath`, so this probably affects nobody.

The signatures stay as they are, so nothing outside has to follow. The only new include is `<string_view>`, and the language level is sufficient, since the headers already use defaulted comparison operators from C++20. The comment at the top of the file gains a sentence about the checks.

The static checks need no runtime test, because a table that breaks them never builds. What a test should pin down is the arithmetic: for each row of `kYearFiles` with a record size other than 0, the limit equals the expected product of capacities and record size, including the two products of joined tables and the two account-group constants. It should also change a capacity between two calls and expect the second limit to follow, because that is what the pointers are there to preserve.

@@ -2,7 +2,8 @@
  * Builds the names of a year's files from the table kYearFiles, and recognises files by name,
  * stream or size limit. The name checks build the expected name with YearFileName and compare it
  * ignoring case, so a change to the naming pattern reaches them all. Capacities and stream handles
- * are read at each call, so the answers follow their current values.
+ * are read at each call, so the answers follow their current values. The static checks beside the
+ * functions hold kYearFiles to what those functions take for granted of it.
  */
 #include "store/YearFiles.h"
 
@@ -10,6 +11,7 @@
 
 #include <cctype>
 #include <cstring>
+#include <string_view>
 
 #include "store/AcctGroup.h"
 #include "store/DataFiles.h"
@@ -19,26 +21,64 @@
   return std::string(kind.stem) + major + yy + kind.suffix + kYearFileExtension;
 }
 
+namespace {
+
+// The most records of a file: `times` and the capacities pointed to, multiplied. The capacities are
+// pointed to, not copied, so that each call reads their current values.
+struct YearFileBound {
+  const char* stem;  // with the suffix, names the file's row in kYearFiles
+  const char* suffix;
+  const int* capacity;          // a table's capacity, or null
+  const int* joined = nullptr;  // the second table's, for a file that joins two
+  long long times = 1;
+};
+
+constexpr YearFileBound kYearFileBounds[] = {
+    {"acct", "", &AcctCapacity},
+    {"budge", "", &AcctCapacity},
+    {"equip", "", &EquipCapacity},
+    {"fos", "", &FriendCapacity},
+    {"scout", "", &MemberCapacity},
+    {"split", "", &SplitCapacity},
+    {"subac", "", &SubAcctCapacity},
+    {"trans", "", &TransCapacity},
+    {"suppt", "", &SupportCapacity},
+    {"sched", "", &kScheduleCapacity},
+    {"part", "", &kScheduleCapacity, &MemberCapacity},
+    {"resrv", "", &AcctCapacity, &MemberCapacity},
+    {"ag", "_g", nullptr, nullptr, kAcctGroupMostGroups},
+    {"ag", "_a", nullptr, nullptr, kAcctGroupMostLinks},
+};
+
+constexpr const YearFileBound* BoundOf(const YearFileKind& kind) {
+  for (const YearFileBound& bound : kYearFileBounds)
+    if (std::string_view(bound.stem) == kind.stem && std::string_view(bound.suffix) == kind.suffix) return &bound;
+  return nullptr;
+}
+
+// Whether `holds` is true of every row of kYearFiles.
+template <class Test>
+constexpr bool EveryYearFile(Test holds) {
+  for (const YearFileKind& kind : kYearFiles)
+    if (!holds(kind)) return false;
+  return true;
+}
+
+static_assert(EveryYearFile([](const YearFileKind& kind) {
+                return (BoundOf(kind) != nullptr) == (kind.recordSize != 0);
+              }),
+              "a record file of kYearFiles has no row in kYearFileBounds, or a text file has one");
+
+}  // namespace
+
 long long YearFileMostBytes(const YearFileKind& kind) {
   if (kind.recordSize == 0) return 64 * 1024;  // the unit's nine lines of settings
-  long long records = 0;
-  // Compared as pointers, not as text: a row is known by which path buffer it points to. The
-  // account groups' rows have no path and are told by record size, so those two sizes must differ.
-  const char* path = kind.path;
-  if (path == AcctPath || path == BudgetPath) records = AcctCapacity;
-  else if (path == EquipPath) records = EquipCapacity;
-  else if (path == FriendPath) records = FriendCapacity;
-  else if (path == MemberPath) records = MemberCapacity;
-  else if (path == SplitPath) records = SplitCapacity;
-  else if (path == SubAcctPath) records = SubAcctCapacity;
-  else if (path == TransPath) records = TransCapacity;
-  else if (path == SupportPath) records = SupportCapacity;
-  else if (path == SchedulePath) records = kScheduleCapacity;
-  else if (path == ParticipantPath) records = static_cast<long long>(kScheduleCapacity) * MemberCapacity;
-  else if (path == ReservePath) records = static_cast<long long>(AcctCapacity) * MemberCapacity;
-  else if (kind.recordSize == kAcctGroupRecordSize) records = kAcctGroupMostGroups;
-  else if (kind.recordSize == kAcctGroupLinkRecordSize) records = kAcctGroupMostLinks;
-  return records * kind.recordSize;  // a file not named here holds nothing: a test finds it
+  const YearFileBound* bound = BoundOf(kind);
+  if (bound == nullptr) return 0;  // not a row of kYearFiles: those are checked above
+  long long records = bound->times;
+  if (bound->capacity) records *= *bound->capacity;
+  if (bound->joined) records *= *bound->joined;
+  return records * kind.recordSize;
 }
 
 std::string YearFileName(const YearFileKind& kind, const std::string& yy) {
@@ -59,6 +99,22 @@
   return nullptr;
 }
 
+// Names are compared ignoring case, and the major number follows the stem at once: with small
+// letters and "_" alone, rows that differ in stem or suffix never give the same name.
+static_assert(EveryYearFile([](const YearFileKind& kind) {
+                constexpr std::string_view kPlain = "_abcdefghijklmnopqrstuvwxyz";
+                return std::string_view(kind.stem).find_first_not_of(kPlain) == std::string_view::npos &&
+                       std::string_view(kind.suffix).find_first_not_of(kPlain) == std::string_view::npos;
+              }),
+              "a stem or suffix of kYearFiles holds something other than small letters and _");
+static_assert(EveryYearFile([](const YearFileKind& kind) {
+                return EveryYearFile([&kind](const YearFileKind& other) {
+                  return &other == &kind || std::string_view(other.stem) != kind.stem ||
+                         std::string_view(other.suffix) != kind.suffix;
+                });
+              }),
+              "two rows of kYearFiles give the same file name");
+
 const YearFileKind* YearFileOfName(const std::string& name) {
   // "<stem><major><yy><suffix>.dat": the year's two digits may be any.
   for (const YearFileKind& kind : kYearFiles) {
@@ -78,6 +134,9 @@
   }
   return nullptr;
 }
+
+static_assert(EveryYearFile([](const YearFileKind& kind) { return !kind.closedWithYear || kind.handle != nullptr; }),
+              "a file of kYearFiles is kept open but has no stream to know it by");
 
 bool IsKeptOpenStream(const FILE* file) {
   const YearFileKind* kind = YearFileOfStream(file);
@@ -104,6 +163,8 @@
   return IsYearFileName(name, yy);
 }
 
+static_assert(std::string_view(kAccountsFile.stem) == "acct", "kAccountsFile is not the accounts' row of kYearFiles");
+
 bool IsOtherYearsAccountsName(const std::string& name, const std::string& yy) {
   // The name of any year's accounts' file: "XX" stands for the two digits.
   const std::string some = YearFileName(kAccountsFile, "XX");
@@ -117,8 +178,13 @@
   return a >= '0' && a <= '9' && b >= '0' && b <= '9' && name.compare(at, 2, yy) != 0;
 }
 
-// Finds the row with a suffix but no path, so another such row placed earlier in the table would
-// change the answer.
+// Finds the first row with a suffix but no path. The check holds all such rows to the one stem the
+// account-group database opens its files by, so their order does not matter.
+static_assert(EveryYearFile([](const YearFileKind& kind) {
+                return kind.path != nullptr || !*kind.suffix || std::string_view(kind.stem) == "ag";
+              }),
+              "a row of kYearFiles with a suffix but no path is not an account-group file");
+
 const char* AcctGroupStem() {
   for (const YearFileKind& kind : kYearFiles)
     if (!kind.path && *kind.suffix) return kind.stem;
